The address that the switch listener offers to consoles is wrong on machines running a VPN. The first routing table entry with destination zero is taken as the default route, even if it covers only half the address space, and its interface's address wins even when that interface is a point-to-point tunnel that no console can reach. Offer the address of a real LAN interface in these cases, trying further default routes when the first one's interface has no usable IPv4 address. A tunnel's address should remain the last resort, so machines with nothing else still get an address.

The address consoles are given comes from two steps. defaultRouteInterface reads /proc/net/route and returns the name on the first line whose destination column is "00000000". lanAddress then walks the getifaddrs list, returns the IPv4 address of that interface if it finds one, and otherwise returns the first usable IPv4 address it saw. This works when the machine has one default route and it leads to the LAN, but both steps go wrong once a VPN is up.

The first problem is the test for a default route. The destination column alone does not identify one, because 0.0.0.0/1 also has destination "00000000" and differs only in its mask. VPN clients commonly install that route together with its upper-half twin so that they override the default route without deleting it. The present code ignores the mask, so it can return the tunnel's interface although the real default route still points at the LAN. The second problem is that a tunnel can hold a true default route. In both cases the exact match on the name in lanAddress ends the search at the tunnel's address, which a console on the LAN cannot normally reach.

Take a table that lists tun0 with destination 00000000 and mask 00000080, then eth0 with destination and mask both 00000000. Today the first line matches, the wanted interface is tun0, and lanAddress returns tun0's address. With the mask checked, the only default-route interface is eth0. It gets rank 0, while tun0 is not in the list and is point-to-point, so it gets 1 + 2 = 3, and eth0's address is returned.

Checking the mask is not enough when the tunnel's route is a full default route, so I also want to look at the interface itself. IFF_POINTOPOINT comes from the same net/if.h that already provides IFF_UP and IFF_LOOPBACK, and it describes the property that matters here: there is no shared network segment behind the interface. Matching names such as "tun" would be fragile, since VPN software chooses its own names. Take tun0 and eth0 both with full default routes, tun0 first. The present code returns tun0's address. The new code collects both names, gives tun0 rank 0 + 3 = 3 and eth0 rank 1, and returns eth0's address.

That second example is also why I collect every default-route interface instead of stopping at the first. If I only skipped the tunnel and used the existing fallback, the result would be the first usable address in getifaddrs order, which may well belong to a container bridge. With the whole list, an interface with its own default route ranks ahead of such a bridge. I keep the table's order and do not sort by metric, because the kernel probably lists equal prefixes by metric already, and keeping the order preserves today's preference among ordinary interfaces.

I do not want to exclude point-to-point interfaces outright. A machine whose only non-loopback interface is such a link gets its address today, and dropping it would turn a working start into a refusal. Adding preferred.size() + 1 to the rank puts these interfaces behind all others, including those with no default route, while keeping their relative order. With no default route at all, ordinary interfaces all share rank 0 and the strict comparison keeps the first one, as the fallback does now. One limit remains: if only the tunnel has a default route and several ordinary interfaces exist, list order still decides between them.

The new choice reaches users in two ways. The UI's switchListenAddress returns SwitchManager::listenAddress(), and the listener probably binds the same value, so what consoles are told and what is bound should move together. An address set explicitly through the engine environment should not be affected, though that needs checking where the two are combined. The signatures that callers use stay as they are.

A test should pin down four cases, probably in a network namespace, since both helpers read the live system: a half-space route ahead of the real default, a tunnel holding the first default route, a first default-route interface without an IPv4 address, and a tunnel as the only candidate. The first three should yield the LAN interface's address and the last the tunnel's.

@@ -14,7 +14,9 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,27 +36,33 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kReadyPoll = std::chrono::milliseconds(5);
 
-// The interface of the IPv4 default route, from the kernel's routing table.
-std::string defaultRouteInterface() {
+// The interfaces of the IPv4 default routes, in the order of the kernel's routing table; empty
+// when there is no default route.
+std::vector<std::string> defaultRouteInterfaces() {
+  std::vector<std::string> names;
   std::ifstream routes("/proc/net/route");
   std::string line;
   // The first line holds the column names.
   std::getline(routes, line);
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
-    std::string name, destination;
-    // The destination column is hex, and all zeros marks a default route; the first such line
-    // wins, and with none the result is empty.
-    if (fields >> name >> destination && destination == "00000000") return name;
-  }
-  return {};
-}
-
+    std::string name, destination, gateway, flags, references, uses, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+    // Both columns are hex, and a default route has all zeros in both. A VPN's route to the lower
+    // half of the address space has the same destination, but a mask that is not zero.
+    if (destination == "00000000" && mask == "00000000") names.push_back(name);
+  }
+  return names;
+}
+
+// The IPv4 address to offer to consoles; empty when no interface has a usable one.
 std::string lanAddress() {
-  const std::string wanted = defaultRouteInterface();
+  const std::vector<std::string> preferred = defaultRouteInterfaces();
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
-  std::string fallback, found;
+  std::string found;
+  // The rank of the interface that `found` belongs to; lower is better.
+  std::size_t best = 0;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     // Interfaces that are down, and loopback, are never offered to consoles.
@@ -62,16 +70,20 @@
     char text[INET_ADDRSTRLEN];
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
-    if (entry->ifa_name != nullptr && wanted == entry->ifa_name) {
+    // Interfaces with a default route rank first, in table order; all others share the next rank.
+    const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+    auto rank = static_cast<std::size_t>(std::find(preferred.begin(), preferred.end(), name) - preferred.begin());
+    // Consoles cannot reach a point-to-point link such as a VPN tunnel, so it ranks behind every
+    // other interface and is taken only when nothing else has an address.
+    if ((entry->ifa_flags & IFF_POINTOPOINT) != 0) rank += preferred.size() + 1;
+    // Among equal ranks the first address is kept.
+    if (found.empty() || rank < best) {
+      best = rank;
       found = text;
-      break;
-    }
-    // The first usable IPv4 address is kept for when the default-route interface has none or there
-    // is no default route.
-    if (fallback.empty()) fallback = text;
+    }
   }
   ::freeifaddrs(list);
-  return found.empty() ? fallback : found;
+  return found;
 }
 
 // Every address of every interface of this machine, IPv4 and IPv6.
